Whether the updater offers a release depends on how pre-release versions are ordered and on which identifiers are accepted. At present the code can be changed so that rc.11 sorts before rc.2, or so that rc.01 is accepted, and it still compiles; the mistake appears only if somebody runs a test that covers it. We want the build itself to fail when the pre-release precedence rules, or the rules for well-formed pre-release and build identifiers, stop holding for representative examples. Parsing and comparison results must stay exactly as they are today.

The rules at stake sit in two functions. The loop at the end of parse_version decides which pre-release identifiers are acceptable, and the tail of compare decides how two pre-release lists rank once major, minor and patch are equal. update.cpp calls is_newer to decide whether a release is offered at all, so a slip in either rule means a missed update or a wrong one. Both rules are correct today. The gap is that nothing at compile time holds them in place.

There are runtime tests in version_test.cpp and a fuzz target, and I keep relying on both. They protect only a build whose tests are actually run, though. The precedence rules are small, pure and fixed by semantic versioning, so they suit static_assert well: a handful of examples next to the code, evaluated by the compiler on every build, with no cost in the running program.

The obvious form would be to assert on parse_version and compare directly, but that does not work from this file. The header declares both without constexpr, and a definition cannot introduce constexpr when the earlier declaration lacks it. Changing the header would also touch every file that includes it, for a concern that belongs to the implementation. So I keep the public functions as they are and put the rules into constexpr helpers in the anonymous namespace, which the public functions then call.

That last point matters most. If I wrote a separate constexpr copy of the rules only for the assertions, the copy could stay right while the real code drifted. The assertions therefore have to exercise the same code that runs. The pre-release half of compare becomes compare_pre, and compare ends by returning compare_pre(a.pre, b.pre). The acceptance test inside the parse loop becomes pre_identifiers, and parse_version calls it before it stores anything.

Version keeps its identifiers as std::string, whereas split yields std::string_view, and the assertions naturally start from split. I make compare_pre take const auto& parameters, so it accepts either kind of vector, and I let compare_identifier take std::string_view, to which a std::string converts implicitly. The comparison by compare and == means the same for both types, so the ranking does not move. all_digits, identifier_char, split and identifiers only need constexpr in front, because the string_view members, the vector operations and std::ranges::all_of that they use can run in constant evaluation. The vectors that split returns are freed before the evaluation ends, which is what the language requires.

Take 1.0.0-rc.2 against 1.0.0-rc.11. Today the core numbers tie, neither pre list is empty, the first identifiers are equal, and 2 against 11 gives -1, so the rc.2 build precedes the rc.11 build. With compare_pre the same loop sees the same two lists and returns the same -1. What is new is that the pair beta.2 and beta.11 is asserted as well. If somebody let numeric identifiers fall back to plain text order, 11 would sort before 2 and the build would stop at that line.

For parsing, take 1.0.0-rc.01. Today the loop stores rc in v.pre, reaches 01, finds a number with a leading zero and returns std::nullopt. With the new code pre_identifiers("rc.01") is false, so parse_version returns std::nullopt before it stores any identifier. The caller gets the same answer. An accepted pre-release part is now split more than once, which I accept because it is short text and the code is clearer for it.

The release case needs care. An empty pre list means a release, and a release follows every pre-release of the same number. However, split on an empty string returns one empty identifier, not an empty list. The small helper precedes therefore maps an empty argument to an empty vector, so that rc.1 against the empty string really tests the release rule. In parse_version the text after a bare dash is still rejected, since identifiers refuses an empty identifier.

precedes also checks both directions: the first argument must rank lower than the second, and the second must rank higher than the first. An ordering that is right one way and inconsistent the other way would otherwise slip through. I also assert that rc.1 does not precede itself.

For the examples I want one per rule: a shorter list before a longer one with the same start, a number before a word, words in ASCII order so that RC comes before alpha, and numbers by value. I include the pair 18446744073709551615 and 18446744073709551616, because pre-release numbers are kept as text and must rank correctly even past the 64-bit range. On acceptance, rc.0 and 01a pass and rc.01 and rc..1 fail, while build metadata such as 001 is fine because the leading-zero rule belongs to the pre-release part alone.

The existing tests need no change, because no result differs. If I add a runtime case later, it should go through is_newer with full version strings, such as 1.0.0-rc.11 against 1.0.0-rc.2, to pin that the public functions really reach these helpers. The one thing still to check is the toolchain: constant evaluation of std::vector needs a reasonably recent standard library. manifest.cpp already uses std::unexpected, so the project is probably built as C++23 with a library that supports it.

@@ -10,11 +10,11 @@
 // it but the characters of a version.
 constexpr std::size_t max_version_chars = 64;
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_char(char c) {
+constexpr bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
@@ -27,7 +27,7 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+constexpr std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   while (true) {
     std::size_t at = s.find(sep);
@@ -37,7 +37,7 @@
   }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+constexpr int compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
   if (a_num && b_num) {
@@ -49,12 +49,50 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders two lists of pre-release identifiers. An empty list is a release,
+// which follows every pre-release of the same number.
+constexpr int compare_pre(const auto& a, const auto& b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = compare_identifier(a[i], b[i])) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Dot-separated identifiers of letters, digits and "-", none empty.
-bool identifiers(std::string_view s) {
+constexpr bool identifiers(std::string_view s) {
   return std::ranges::all_of(split(s, '.'), [](std::string_view id) {
     return !id.empty() && std::ranges::all_of(id, identifier_char);
   });
 }
+
+// The same for a pre-release part, where a number has no leading zero.
+constexpr bool pre_identifiers(std::string_view s) {
+  return identifiers(s) && std::ranges::none_of(split(s, '.'), [](std::string_view id) {
+    return all_digits(id) && id.size() > 1 && id[0] == '0';
+  });
+}
+
+// For the checks below: `a` ranks before `b`, and `b` after `a`. An empty
+// string stands for a release.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  auto list = [](std::string_view s) { return s.empty() ? std::vector<std::string_view>() : split(s, '.'); };
+  return compare_pre(list(a), list(b)) < 0 && compare_pre(list(b), list(a)) > 0;
+}
+
+// These rules decide whether an update is offered, so the build checks them.
+static_assert(precedes("alpha", "alpha.1"));
+static_assert(precedes("alpha.1", "alpha.beta"));
+static_assert(precedes("alpha.beta", "beta"));
+static_assert(precedes("RC", "alpha"));
+static_assert(precedes("beta.2", "beta.11"));
+static_assert(precedes("18446744073709551615", "18446744073709551616"));
+static_assert(precedes("rc.1", ""));
+static_assert(!precedes("rc.1", "rc.1"));
+static_assert(pre_identifiers("rc.0") && pre_identifiers("01a"));
+static_assert(!pre_identifiers("rc.01") && !pre_identifiers("rc..1"));
+static_assert(identifiers("001") && !identifiers(""));
 
 }  // namespace
 
@@ -73,11 +111,9 @@
   if (!major || !minor || !patch) return std::nullopt;
   Version v{*major, *minor, *patch, {}};
   if (dash == std::string_view::npos) return v;
-  for (std::string_view id : split(text.substr(dash + 1), '.')) {
-    if (id.empty() || !std::ranges::all_of(id, identifier_char)) return std::nullopt;
-    if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    v.pre.emplace_back(id);
-  }
+  std::string_view pre = text.substr(dash + 1);
+  if (!pre_identifiers(pre)) return std::nullopt;
+  for (std::string_view id : split(pre, '.')) v.pre.emplace_back(id);
   return v;
 }
 
@@ -85,13 +121,7 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release follows every pre-release of the same number.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    if (int c = compare_identifier(a.pre[i], b.pre[i])) return c;
-  }
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return compare_pre(a.pre, b.pre);
 }
 
 bool is_newer(std::string_view candidate, std::string_view running) {
